The 218-byte aircraft slot has its layout worked out separately in each place that encodes, decodes or blanks it. The blanking code even decides how many number fields there are from the record length, while the other two follow the list of numbers. A later change to a width or to that list could therefore make them disagree silently and damage saved aircraft. Let the three share one account of where the numbers and the end byte lie, and have the build fail if the sizes do not add up. The bytes written and the values read must stay exactly as they are.

The slot is a fixed layout: two texts, then the numbers in fields of `kNumberFieldWidth`, then the carriage return held in `kSlotEnd`. `EncodeAircraftRecord`, the decoding loop and `EmptySlotImage` each start from `kFirstNumberOffset` and step an `offset` variable by hand. The two functions that write a slot also each create the blank string and set its last byte.

The repetition matters because the three loops do not stop for the same reason. Encoding and decoding run once per entry in `kAircraftNumbers`, whereas `EmptySlotImage` runs until `offset` reaches `kAircraftRecordLength - 1`. Today both rules give 24 fields, since 25 plus 24 times 8 is 217, and 217 is the index of the end byte. Nothing in this code states that equality, so it holds only as long as the constants are changed together.

Suppose a 25th number joins the list and the record length stays at 218. The encoding loop then reaches offset 217 and calls `slot.replace` there with a width of 8. Only one character is left to replace, so eight characters take its place and the slot grows to 225 bytes. The assignment of `kSlotEnd` then overwrites the first character of the new field. `EmptySlotImage`, meanwhile, still returns 218 bytes with 24 zeros. The program compiles without complaint, and the mistake would surface only in a test or in a saved file.

I want one function that answers where number `index` starts, and I call it `NumberOffset`. All three loops then count over `kAircraftNumbers.size()` and ask it for the position. The index selects both the member and the field, so the two cannot drift apart within a loop. A second helper, `BlankSlot`, builds the blanks and sets the end byte for the two functions that write a slot.

Two `static_assert` lines turn the silent assumption into a build error. The first says that the name width plus the description width equals `kFirstNumberOffset`, which is 10 plus 15 against 25. The second says that the position just after the last number is `kAircraftRecordLength - 1`. With the 25th number from above, `NumberOffset(25)` is 225 rather than 217, so the build stops instead of producing a slot of the wrong length.

A shorter route would be to let `EmptySlotImage` encode a default `AircraftRecord`. That would change the stored bytes, because the plain text of zero carries a leading blank: a number field would hold " 0" and six blanks, whereas a blanked slot holds "0" and seven blanks. Both read back as 0, but the blanked form is part of the file format and has to stay. I also considered a helper that walks the fields and takes a callback, but the three loop bodies are so small that a plain index is easier to read.

For a record whose `maxGrossWeight` is 2300, the present loop writes " 2300" and three blanks at offset 25, and `NumberOffset(0)` gives the same 25. `emptyWeight` is the third number and lands at 41 either way, and `armAuxFuel`, the last one, occupies bytes 209 to 216. `EmptySlotImage` currently puts its zeros at 25, 33 and so on up to 209, and the new loop visits those same 24 positions.

One order does change: the end byte is now set before the texts and numbers instead of after them. That is safe because each text is fitted to exactly its width and a number field is always 8 characters, so every `replace` keeps the length and the last field ends just before byte 217. The second assertion is what guarantees that no number field can reach the end byte. The handling of NUL characters in the texts comes before the decoding loop and needs no change, and the constants and function signatures that callers use stay as they are.

The program's tests already encode a sample record, decode an empty image and compare a cleared slot in the file with `EmptySlotImage`, so they should cover the rewrite unchanged. What they should pin down is the exact image: a length of 218, a carriage return at 217, and a "0" followed by seven blanks at each number position. The layout assertions need no runtime test, because they are checked whenever this code is compiled.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char kSlotEnd = '\r';
+
+// Where the number kAircraftNumbers[index] starts in a slot.
+constexpr std::size_t NumberOffset(std::size_t index) {
+  return kFirstNumberOffset + index * kNumberFieldWidth;
+}
+
+// The fields lie end to end, and the end byte is the last of the slot.
+static_assert(kAircraftNameWidth + kDescriptionWidth == kFirstNumberOffset,
+              "the numbers must start where the texts end");
+static_assert(NumberOffset(kAircraftNumbers.size()) == kAircraftRecordLength - 1,
+              "the end byte must follow the last number");
+
+// Blanks up to the end byte: what every slot written starts from.
+std::string BlankSlot() {
+  std::string slot(kAircraftRecordLength, ' ');
+  slot[kAircraftRecordLength - 1] = kSlotEnd;
+  return slot;
+}
 
 // Left-justified in exactly `width` characters.
 void PutText(std::string& slot, std::size_t offset, std::string_view text, std::size_t width) {
@@ -34,15 +52,12 @@
 }
 
 std::string EncodeAircraftRecord(const AircraftRecord& record) {
-  std::string slot(kAircraftRecordLength, ' ');
+  std::string slot = BlankSlot();
   PutText(slot, 0, record.aircraftName, kAircraftNameWidth);
   PutText(slot, kAircraftNameWidth, record.description, kDescriptionWidth);
-  std::size_t offset = kFirstNumberOffset;
-  for (float AircraftRecord::*number : kAircraftNumbers) {
-    slot.replace(offset, kNumberFieldWidth, EncodeNumberField(record.*number));
-    offset += kNumberFieldWidth;
-  }
-  slot[kAircraftRecordLength - 1] = kSlotEnd;
+  for (std::size_t i = 0; i < kAircraftNumbers.size(); ++i)
+    slot.replace(NumberOffset(i), kNumberFieldWidth,
+                 EncodeNumberField(record.*kAircraftNumbers[i]));
   return slot;
 }
 
@@ -56,20 +71,15 @@
   // into the file as part of a name when the record is saved.
   for (std::string* text : {&record.aircraftName, &record.description})
     std::replace(text->begin(), text->end(), '\0', ' ');
-  std::size_t offset = kFirstNumberOffset;
-  for (float AircraftRecord::*number : kAircraftNumbers) {
-    record.*number = DecodeNumberField(std::string_view(slot).substr(offset, kNumberFieldWidth));
-    offset += kNumberFieldWidth;
-  }
+  for (std::size_t i = 0; i < kAircraftNumbers.size(); ++i)
+    record.*kAircraftNumbers[i] =
+        DecodeNumberField(std::string_view(slot).substr(NumberOffset(i), kNumberFieldWidth));
   return record;
 }
 
 std::string EmptySlotImage() {
-  std::string slot(kAircraftRecordLength, ' ');
-  for (std::size_t offset = kFirstNumberOffset; offset < kAircraftRecordLength - 1;
-       offset += kNumberFieldWidth)
-    slot[offset] = '0';
-  slot[kAircraftRecordLength - 1] = kSlotEnd;
+  std::string slot = BlankSlot();
+  for (std::size_t i = 0; i < kAircraftNumbers.size(); ++i) slot[NumberOffset(i)] = '0';
   return slot;
 }
 
